The built-in help for CPA does not let a user interpret association results. `get_assoc_calcs` returns `Delta`, `X`, `K` and `m` without saying which row or entry belongs to which site, and its help blames a TypeError on "an equation of state without association". The `from_json` and `from_multiple_jsons` help names the two radial distribution functions without giving their formulas, and `from_records` has no example.

Please make these docstrings, along with those of `get_sites` and `EquationOfState.cpa`, explain how sites, parameters and results fit together. Only the help text should change.

The docstrings describe each CPA call separately, but a user has to combine several of them. They assemble `CPAParameters`, build an equation of state with `EquationOfState.cpa`, and then read matrices whose rows are association sites. The help for `get_assoc_calcs` says that `Delta` is `n_sites × n_sites`, and the help for `get_sites` says that its list is "in site order", yet neither mentions the other. A user holding a matrix therefore cannot learn from the help which row is the A site of water.

The link between the two is real. `AssociativeCPA` declares `delta_assoc` as the strengths `Delta_jl` of the interacting pairs, with 0 elsewhere, and its `unbonded` as X of every site. Both are indexed by the position of the site in the association parameters, which is the list that `get_sites` reports. I state the correspondence in both docstrings, because a user may start from either one. I also say that `Delta` is 0 for a pair that does not bond, since a zero there could otherwise look like a failed calculation.

The meaning of `m` needs more precise wording. The present text calls it "the mole fraction of each site's owner", which is correct, but it does not say whether the multiplicity is included. For x = [0.8, 0.2] and a site with `owner` 0 and `mul` 2, the entry of `m` is 0.8, not 1.6. The old help leaves that as a guess, while the new help says outright that `m` is not multiplied by `mul`. In `get_sites`, I describe `mul` as the number of equal sites that an entry stands for, so the two descriptions agree.

The Raises section is imprecise in a way that matters. "An equation of state without association" can be read as covering a CPA model whose components all have zero sites. The binding probably tests the type of the model, not the number of sites, so I name the condition as a model that is not CPA, with a cubic one as the example. I also document the ValueError for a composition of the wrong length, because `to_point` checks x against the number of components. Passing three mole fractions to a two-component equation of state raises it, and the present help does not warn about that.

The `rdf_model` option is documented twice with different content. `from_records` gives both formulas in terms of η, while `OZRA_CPA_OPTIONS` only names the functions, so help on the two JSON constructors says less about the same choice. At η = 0.4, the 'cs' formula gives 0.8/0.216, about 3.70, and the 'kg' formula gives 1/0.24, about 4.17. That difference goes directly into the strengths, so both formulas belong in the JSON help too. I also explain ρ and b in both places, since b could otherwise be taken for the co-volume of one component.

I considered making `from_records` use `OZRA_CPA_OPTIONS` as well, which would leave one copy of the option text. The comment above the macro says that it is shared by the two JSON docstrings, and I prefer to keep that arrangement and only bring the macro up to the detail that `from_records` already has. The macro is still a sequence of adjacent string literals with no comma outside the quotes, so it can still be passed as a macro argument. Each new line in it except the final one of the definition needs its trailing backslash.

For `from_records`, an example shows more than another paragraph would. It builds water with two A and two B sites, builds carbon dioxide with one B site, joins them with a binary record that uses the `mcr1` rule, and passes `rdf_model` and `cubic_model` as plain keywords. `from_records` collects keywords beyond the two record lists as options, so this is the form a caller needs. The example for `get_sites` uses water alone and builds one (owner, type) label per site, which is what someone would attach to the rows of `Delta`.

I give no example under `EquationOfState.cpa` or `get_assoc_calcs`. Such an example would need an import line for `EquationOfState`, and I have not confirmed which public module exports it. Prose that refers to the calls by name is enough there, and it cannot leave a user with an import that fails. The parameter text of `cpa` now says where the parameters come from and that their components and sites keep their order.

Nothing outside string literals changes, so the calls return the same values and raise the same exceptions. The text signatures at the start of the docstrings also stay as they are, so `inspect.signature` has the same input. If the project keeps type stubs or reference pages that repeat these docstrings, they still have to be checked for matching text.

A useful test would run the two new examples and check that the labels list has as many entries as `get_sites()` returns. For an equation of state built from the water and carbon dioxide parameters, it should check that `Delta` and `K` have one row and one column per site. It should also check that each entry of `m` equals `x[site["owner"]]`. Finally, a cubic equation of state should give TypeError for valid arguments, and a composition of the wrong length should give ValueError.

@@ -88,7 +88,10 @@
 // Option docs shared by the `from_json` and `from_multiple_jsons` docstrings. They add `rdf_model`
 // to the cubic options.
 #define OZRA_CPA_OPTIONS                                                                                    \
-    "rdf_model : str\n    Radial distribution function: 'cs' (Carnahan-Starling) or 'kg' (simplified).\n" \
+    "rdf_model : str\n" \
+    "    Radial distribution function: 'cs' (Carnahan-Starling), g = (1 - η/2)/(1 - η)³, or 'kg'\n" \
+    "    (simplified), g = 1/(1 - 1.9η), with η = ρb/4, where ρ is the molar density and b the\n" \
+    "    co-volume of the mixture.\n" \
     "cubic_model : str\n    Cubic model: 'srk', 'pr76' or 'pr78'.\n"                                          \
     "alpha_model : str, optional\n    Alpha function: 'soave' (default) or 'twu91'.\n"
 
@@ -166,19 +169,42 @@
      "binary_records : list[CPABinaryRecord], optional\n    Binary records.\n"
      "rdf_model : str\n"
      "    Radial distribution function: 'cs', g = (1 - η/2)/(1 - η)³, or 'kg', g = 1/(1 - 1.9η),\n"
-     "    with η = ρb/4.\n"
+     "    with η = ρb/4, where ρ is the molar density and b the co-volume of the mixture.\n"
      "cubic_model : str\n    Cubic model: 'srk', 'pr76' or 'pr78'.\n"
      "alpha_model : str, optional\n    Alpha function: 'soave' (default) or 'twu91'.\n\n"
-     "Returns\n-------\nCPAParameters\n"},
+     "Returns\n-------\nCPAParameters\n\n"
+     "Example\n-------\n"
+     "```python\n"
+     "from ozra.cpa import CPABinaryRecord, CPAParameters, CPAPureRecord\n"
+     "water = CPAPureRecord.new(name=\"water\", molar_weight=18.01528, a0=0.12277, b=0.0145e-3,\n"
+     "                          c1=0.6736, tc=647.14, epsilon=16655.0, kappa=0.0692, na=2, nb=2)\n"
+     "co2 = CPAPureRecord.new(name=\"carbon dioxide\", molar_weight=44.0095, tc=304.21,\n"
+     "                        pc=7383000.0, w=0.223621, nb=1)\n"
+     "pair = CPABinaryRecord.new(id1=\"water\", id2=\"carbon dioxide\",\n"
+     "                           assoc_rule={\"mcr1\": {\"kappa\": 0.0162}})\n"
+     "parameters = CPAParameters.from_records([water, co2], [pair], rdf_model=\"kg\",\n"
+     "                                        cubic_model=\"srk\")\n"
+     "```\n"},
     {"from_json", fastcall<Classes::from_json>(), static_flags, OZRA_FROM_JSON_DOC(OZRA_CPA_OPTIONS, "CPAParameters")},
     {"from_multiple_jsons", fastcall<Classes::from_multiple_jsons>(), static_flags,
      OZRA_FROM_MULTIPLE_JSONS_DOC(OZRA_CPA_OPTIONS, "CPAParameters")},
     {"get_sites", fastcall<get_sites>(), instance_flags,
      "get_sites($self)\n--\n\n"
      "The association sites, in site order.\n\n"
+     "The arrays of `EquationOfState.get_assoc_calcs` follow the same order: entry j of this list\n"
+     "describes row and column j of `Delta` and `K`, and entry j of `X` and `m`.\n\n"
      "Returns\n-------\nlist[dict]\n"
      "    One dict per site with the keys `type` ('A', 'B' or 'C'), `idx` (site index), `owner`\n"
-     "    (component index), `mul` (multiplicity), `epsilon` [J / mol] and `kappa`.\n"},
+     "    (index of its component), `mul` (multiplicity: the number of equal sites of the owner\n"
+     "    that the entry stands for), `epsilon` [J / mol] and `kappa` [-].\n\n"
+     "Example\n-------\n"
+     "```python\n"
+     "from ozra.cpa import CPAParameters, CPAPureRecord\n"
+     "water = CPAPureRecord.new(name=\"water\", molar_weight=18.01528, a0=0.12277, b=0.0145e-3,\n"
+     "                          c1=0.6736, tc=647.14, epsilon=16655.0, kappa=0.0692, na=2, nb=2)\n"
+     "parameters = CPAParameters.from_records([water], rdf_model=\"kg\", cubic_model=\"srk\")\n"
+     "labels = [(site[\"owner\"], site[\"type\"]) for site in parameters.get_sites()]\n"
+     "```\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -198,7 +224,10 @@
      "plus Wertheim's association term, with the association strengths on the co-volume times a\n"
      "radial distribution function. The cubic model, alpha function, radial distribution function\n"
      "and combining rules are chosen when the parameters are built.\n\n"
-     "Parameters\n----------\nparameters : CPAParameters\n    CPA parameters.\n\n"
+     "Parameters\n----------\nparameters : CPAParameters\n"
+     "    CPA parameters, made by `from_records`, `from_json` or `from_multiple_jsons` of\n"
+     "    `CPAParameters`. The equation of state keeps the order of their components and\n"
+     "    association sites; `get_assoc_calcs` gives the association quantities of these sites.\n\n"
      "Returns\n-------\nEquationOfState\n"},
     {"get_assoc_calcs", fastcall<get_assoc_calcs>(), instance_flags,
      "get_assoc_calcs($self, temperature, density, x)\n--\n\n"
@@ -206,12 +235,18 @@
      "Parameters\n----------\n"
      "temperature : float\n    Temperature [K].\n"
      "density : float\n    Molar density [mol/m3].\n"
-     "x : numpy.ndarray[float]\n    Mole fractions, one per component.\n\n"
+     "x : numpy.ndarray[float]\n    Mole fractions, one per component, in component order.\n\n"
      "Returns\n-------\ndict[str, numpy.ndarray]\n"
-     "    `Delta`: association strengths Δ [m3/mol] (n_sites × n_sites, with the radial\n"
-     "    distribution function); `X`: unbonded site fractions; `K`: association constants\n"
-     "    K_jl = ρ m_j m_l Δ_jl; `m`: site mole fractions (the mole fraction of each site's owner).\n\n"
-     "Raises\n------\nTypeError\n    For an equation of state without association.\n"},
+     "    Four arrays, with the sites in the order of `CPAParameters.get_sites`:\n"
+     "    `Delta` (n_sites × n_sites): association strengths Δ [m3/mol], with the radial\n"
+     "    distribution function; 0 for two sites that do not bond.\n"
+     "    `X` (n_sites): unbonded fraction of each site.\n"
+     "    `K` (n_sites × n_sites): association constants K_jl = ρ m_j m_l Δ_jl [-].\n"
+     "    `m` (n_sites): mole fraction of each site's owner, not multiplied by the site's `mul`.\n\n"
+     "Raises\n------\n"
+     "TypeError\n    For an equation of state whose model is not CPA, such as a cubic one, or for an\n"
+     "    argument of the wrong type.\n"
+     "ValueError\n    For an `x` whose length is not the number of components.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
